In CZeSceneNodeExt, the per-material getters and setters, applyMaterial and needTangents each write their own range check on the material index and then index Materials again, often several times in one function. copySavedPass repeats the same pattern with signed indices and casts. The checks are easy to get subtly different when one of these functions changes. Please have the range check for material records and saved passes stated once, so that these functions read as what they do with a record. Behaviour must stay exactly as it is, including out-of-range and negative indices, and so must the public interface.

The per-material functions of CZeSceneNodeExt all begin in the same way. They compare i with Materials.size(), and if the index passes they write Materials[i] once or several times. getMaterialEffect, getMaterialSurface and getMaterialRecord do this in a conditional expression, while setMaterialEffect, setMaterialSurface and removeMaterialEffect do it with an early return. setMaterialTechnique, setMaterialPass and removeMaterialSurface use a positive condition instead. The rule is the same each time, but it is spelled in three ways, and the check and the access it protects are separate expressions.

That separation is the real weakness. Nothing ties i >= Materials.size() to the Materials[i] that follows, so whoever changes one of these functions has to verify the pair by eye. setMaterialTechniquePass, for instance, indexes Materials once in its condition and twice more in its body. None of this is wrong today, so I treat the work as a pure simplification and hold every result fixed.

copySavedPass has the same shape, only heavier. It reads the technique and the pass from the record into signed locals, tests each for being negative, casts each to size_t to compare it with a vector size, and then indexes with the signed value. It takes two guards, two casts and a named reference to the inner vector to reach one saved pass. It is again a lookup that either finds an entry or finds nothing.

What I want is one lookup that returns a pointer to the entry, or null when the index is out of range. I put it in the anonymous namespace as a small function template, findEntry, which takes the vector and an index. The caller then tests a pointer, and the only way to reach the record is through the result of the check. The bound is written in a single place, and the functions are left with the part that is specific to them.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header should not change for an internal tidy-up. It would also need a const and a non-const version, because the getters are const and the setters are not. With the template, the vector type is deduced with its constness, and decltype(entries.data()) then gives a pointer to const in the const functions and a mutable pointer elsewhere. The same template serves SavedTechniques and Passes, which hold different types.

I also considered std::vector::at, which already joins the check to the access. It reports a bad index by throwing, whereas these functions quietly return null, return -1 or do nothing. Catching an exception in each of them would be longer than what is there now.

The index parameter is size_t, and this matters for copySavedPass. A technique of -1 is a legal value, since applyMaterial tests for it in order to leave the effect out of the material. Converted to size_t, -1 becomes the largest value of that type, which is not below the size of any vector, so findEntry returns null. The separate negative tests are therefore covered by the one comparison. This is not obvious at a glance, so the comment on the template says it.

Take a record whose SavedTechniques has two entries, with Technique at -1 and Pass at 0. Today copySavedPass returns at technique < 0. With the lookup, technique is null, so saved is null as well, and the function returns before it touches the material. If Technique is 1, and that technique has two passes while Pass is 2, the present code gets through the first guard and returns at the second, because 2 >= 2. The new code finds the technique, gets null for the pass and returns at the same point in effect. With Pass at 1, both versions reach the second saved pass and copy its layers.

For the material index, take an extension with three records. getMaterialEffect(3) gives null today because 3 < 3 is false, and findEntry gives null for the same comparison. getMaterialSpecialTechnique(3, EZEST_DEPTH) stays at -1. setMaterialSurface(3, surface) returns before grab() in both versions, which is important: had the check moved below the grab, the surface would leak a reference. I keep the lookup as the first statement in the setters for that reason.

Holding a pointer across other calls deserves a second look. setMaterialEffect finds the record, then calls removeMaterialEffect(i), which itself calls applyMaterial, and only afterwards writes the new effect through the pointer. That is safe as long as Materials is not resized in between. The comment in applyMaterial states that only the constructor sizes the vector, and the material's user data already relies on the same fact, because it points at record->Ext. So I add no new assumption, but the comment on the template does say how long the pointer is good.

setMaterialTechnique and setMaterialPass can lose a little more. Both test that the material has an effect, and then call setMaterialTechniquePass, which makes the same test before it stores anything. They need the record only to read the index that stays the same. With the lookup, they check that the record exists and pass the call on. A material without an effect is then refused in setMaterialTechniquePass, with nothing stored and applyMaterial not called, exactly as before. I extend the comment so that the missing test does not look like an oversight.

In applyMaterial the condition has three parts: the node, the record and the node's current material count. I look the record up first and then test all three together. The lookup reads only Materials, so doing it before the node test has no side effect, and Node is still tested before Node->getMaterialCount() is called. The order of the real work stays the same: the surface, the effect's pass, the user data and then the saved textures. rebuildSavedPasses and copySavedPass keep their reference parameters and receive *record.

needTangents has two guards in its loop, each with its own warning. The first one, on the node's material count, is left alone because it concerns the node and not the records. The second becomes a null test on the looked-up record, with the same message and the same continue, so a buffer that passes the first guard but has no record still logs that text. The surface test below it then uses the record directly.

For tests, the existing ones for extensions and surfaces should pass unchanged, since they go through the public interface and no signature moves. What is worth pinning down is the edge of the range. With an index equal to getMaterialCount(), each getter should give null or -1, and each setter should leave the reference count of its argument alone. A second case should set an effect together with a surface at technique -1 and check that no saved texture reaches the material. A third should call setMaterialTechnique on a material without an effect and check that the record's Technique keeps its value.

@@ -33,6 +33,15 @@
 
 // Indirect textures are found by name: each extension's has a number of its own.
 u32 g_cubeMapTextureNumber = 0;
+
+// The entry of a vector at an index, or null when the index is out of range. A negative index
+// becomes a size_t past the end of any vector, so it gives null as well. The pointer is const when
+// the vector is, and is good only while the vector is not resized.
+template <typename Vector>
+auto findEntry(Vector& entries, size_t index) -> decltype(entries.data())
+{
+	return index < entries.size() ? entries.data() + index : nullptr;
+}
 } // namespace
 
 CZeSceneNodeExt::CZeSceneNodeExt(scene::ISceneNode* node)
@@ -132,26 +141,22 @@
 
 void CZeSceneNodeExt::copySavedPass(const SZeNodeExtMaterial& record, video::SMaterial& material)
 {
-	const s32 technique = record.Ext.Technique;
-	const s32 pass = record.Ext.Pass;
 	// Only the record's current technique and pass are copied; a negative or out-of-range index
 	// leaves the material untouched.
-	if (technique < 0 || static_cast<size_t>(technique) >= record.SavedTechniques.size())
+	const SZeNodeExtSavedMatTechnique* technique = findEntry(record.SavedTechniques, record.Ext.Technique);
+	const SZeNodeExtSavedMatPass* saved = technique ? findEntry(technique->Passes, record.Ext.Pass) : nullptr;
+	if (!saved)
 		return;
-	const std::vector<SZeNodeExtSavedMatPass>& passes = record.SavedTechniques[technique].Passes;
-	if (pass < 0 || static_cast<size_t>(pass) >= passes.size())
-		return;
-	const SZeNodeExtSavedMatPass& saved = passes[pass];
 	// Empty saved layers are skipped, so a texture already in that slot stays.
 	for (u32 l = 0; l < ze::MATERIAL_MAX_TEXTURES; ++l)
-		if (saved.Layers[l].Texture)
-		{
-			ze::setMaterialTexture(material, l, saved.Layers[l].Texture);
-			ze::setMaterialTextureSRGB(material, l, saved.Layers[l].Flag);
+		if (saved->Layers[l].Texture)
+		{
+			ze::setMaterialTexture(material, l, saved->Layers[l].Texture);
+			ze::setMaterialTextureSRGB(material, l, saved->Layers[l].Flag);
 		}
 	for (u32 l = 0; l < ze::MATERIAL_MAX_VERTEX_TEXTURES; ++l)
 	{
-		const SZeNodeExtSavedMatPass::SLayer& layer = saved.Layers[ze::MATERIAL_MAX_TEXTURES + l];
+		const SZeNodeExtSavedMatPass::SLayer& layer = saved->Layers[ze::MATERIAL_MAX_TEXTURES + l];
 		if (layer.Texture)
 		{
 			ze::setMaterialVertexTexture(material, l, layer.Texture);
@@ -163,27 +168,27 @@
 void CZeSceneNodeExt::applyMaterial(u32 i)
 {
 	// Records beyond the node's current material count are ignored.
-	if (!Node || i >= Materials.size() || i >= Node->getMaterialCount())
+	SZeNodeExtMaterial* record = findEntry(Materials, i);
+	if (!Node || !record || i >= Node->getMaterialCount())
 		return;
-	SZeNodeExtMaterial& record = Materials[i];
 	video::SMaterial& material = Node->getMaterial(i);
 	// Order matters: the surface writes first, the effect's pass setup next, then the user data,
 	// and the saved textures last, each later step writing over what an earlier one set in the
 	// same slots.
-	if (record.Surface)
-		record.Surface->applyToMaterial(material);
+	if (record->Surface)
+		record->Surface->applyToMaterial(material);
 	// A technique or pass of -1 keeps the effect on the record but leaves it out of the material.
-	if (record.Effect && record.Ext.Technique >= 0 && record.Ext.Pass >= 0)
-		record.Effect->setupMaterial(static_cast<u32>(record.Ext.Technique), static_cast<u32>(record.Ext.Pass), material);
+	if (record->Effect && record->Ext.Technique >= 0 && record->Ext.Pass >= 0)
+		record->Effect->setupMaterial(static_cast<u32>(record->Ext.Technique), static_cast<u32>(record->Ext.Pass), material);
 	// The user data points into Materials, so it is valid only while the vector is not resized;
 	// only the constructor sizes it.
-	ze::setMaterialUserData(material, &record.Ext);
+	ze::setMaterialUserData(material, &record->Ext);
 	// Saved passes need both parts: the surface supplies the textures and the effect the list of
 	// passes.
-	if (record.Effect && record.Surface)
-	{
-		rebuildSavedPasses(record);
-		copySavedPass(record, material);
+	if (record->Effect && record->Surface)
+	{
+		rebuildSavedPasses(*record);
+		copySavedPass(*record, material);
 	}
 }
 
@@ -196,12 +201,14 @@
 // ---- Effects -----------------------------------------------------------------------------
 IZeEffect* CZeSceneNodeExt::getMaterialEffect(u32 i) const
 {
-	return i < Materials.size() ? Materials[i].Effect : nullptr;
+	const SZeNodeExtMaterial* record = findEntry(Materials, i);
+	return record ? record->Effect : nullptr;
 }
 
 void CZeSceneNodeExt::setMaterialEffect(u32 i, IZeEffect* effect, s32 technique, s32 pass)
 {
-	if (i >= Materials.size())
+	SZeNodeExtMaterial* record = findEntry(Materials, i);
+	if (!record)
 		return;
 	// Grabbing before the removal keeps the effect alive when the same effect is set again and the
 	// removal drops the record's reference.
@@ -210,52 +217,53 @@
 	// Does nothing when there was no effect; otherwise it rewrites the material without one, and
 	// applyMaterial below applies the new effect.
 	removeMaterialEffect(i);
-	SZeNodeExtMaterial& record = Materials[i];
-	record.Effect = effect;
-	record.Ext.Effect = effect;
+	record->Effect = effect;
+	record->Ext.Effect = effect;
 	// Depth, shadow and reflection are each looked up by name; every index is -1 when there is no
 	// effect.
 	for (u32 k = 0; k < 3; ++k)
-		record.SpecialTechniques[k] = effect ? effect->getTechniqueIndex(SPECIAL_TECHNIQUES[k]) : -1;
-	record.Ext.Technique = technique;
-	record.Ext.Pass = pass;
+		record->SpecialTechniques[k] = effect ? effect->getTechniqueIndex(SPECIAL_TECHNIQUES[k]) : -1;
+	record->Ext.Technique = technique;
+	record->Ext.Pass = pass;
 	applyMaterial(i);
 }
 
 void CZeSceneNodeExt::setMaterialTechniquePass(u32 i, s32 technique, s32 pass)
 {
 	// Without an effect, the indices are not stored at all.
-	if (i >= Materials.size() || !Materials[i].Effect)
+	SZeNodeExtMaterial* record = findEntry(Materials, i);
+	if (!record || !record->Effect)
 		return;
-	Materials[i].Ext.Technique = technique;
-	Materials[i].Ext.Pass = pass;
+	record->Ext.Technique = technique;
+	record->Ext.Pass = pass;
 	applyMaterial(i);
 }
 
 void CZeSceneNodeExt::setMaterialTechnique(u32 i, s32 technique)
 {
-	// The current pass is kept as it is while only the technique changes.
-	if (i < Materials.size() && Materials[i].Effect)
-		setMaterialTechniquePass(i, technique, Materials[i].Ext.Pass);
+	// The current pass is kept as it is while only the technique changes. A material without an
+	// effect is refused by setMaterialTechniquePass, here and in setMaterialPass.
+	if (const SZeNodeExtMaterial* record = findEntry(Materials, i))
+		setMaterialTechniquePass(i, technique, record->Ext.Pass);
 }
 
 void CZeSceneNodeExt::setMaterialPass(u32 i, s32 pass)
 {
-	if (i < Materials.size() && Materials[i].Effect)
-		setMaterialTechniquePass(i, Materials[i].Ext.Technique, pass);
+	if (const SZeNodeExtMaterial* record = findEntry(Materials, i))
+		setMaterialTechniquePass(i, record->Ext.Technique, pass);
 }
 
 void CZeSceneNodeExt::removeMaterialEffect(u32 i)
 {
-	if (i >= Materials.size() || !Materials[i].Effect)
+	SZeNodeExtMaterial* record = findEntry(Materials, i);
+	if (!record || !record->Effect)
 		return;
-	SZeNodeExtMaterial& record = Materials[i];
 	// The old effect is dropped last, after the material has been rewritten without it.
-	IZeEffect* old = record.Effect;
-	record.Effect = nullptr;
-	record.Ext.Effect = nullptr;
-	record.SavedTechniques.clear();
-	for (s32& index : record.SpecialTechniques)
+	IZeEffect* old = record->Effect;
+	record->Effect = nullptr;
+	record->Ext.Effect = nullptr;
+	record->SavedTechniques.clear();
+	for (s32& index : record->SpecialTechniques)
 		index = -1;
 	applyMaterial(i);
 	old->drop();
@@ -270,14 +278,16 @@
 s32 CZeSceneNodeExt::getMaterialSpecialTechnique(u32 i, EZE_SPECIAL_TECHNIQUE kind) const
 {
 	// A material out of range, or a kind outside depth to reflection, gives -1.
-	if (i >= Materials.size() || kind < EZEST_DEPTH || kind > EZEST_REFLECTION)
+	const SZeNodeExtMaterial* record = findEntry(Materials, i);
+	if (!record || kind < EZEST_DEPTH || kind > EZEST_REFLECTION)
 		return -1;
-	return Materials[i].SpecialTechniques[kind];
+	return record->SpecialTechniques[kind];
 }
 
 const SZeMaterialExt* CZeSceneNodeExt::getMaterialRecord(u32 i) const
 {
-	return i < Materials.size() ? &Materials[i].Ext : nullptr;
+	const SZeNodeExtMaterial* record = findEntry(Materials, i);
+	return record ? &record->Ext : nullptr;
 }
 
 // There is one entry per material, including those without an effect, so restoreEffects can match
@@ -310,18 +320,20 @@
 // ---- Surfaces ----------------------------------------------------------------------------
 IZeSurface* CZeSceneNodeExt::getMaterialSurface(u32 i) const
 {
-	return i < Materials.size() ? Materials[i].Surface : nullptr;
+	const SZeNodeExtMaterial* record = findEntry(Materials, i);
+	return record ? record->Surface : nullptr;
 }
 
 void CZeSceneNodeExt::setMaterialSurface(u32 i, IZeSurface* surface)
 {
-	if (i >= Materials.size())
+	SZeNodeExtMaterial* record = findEntry(Materials, i);
+	if (!record)
 		return;
 	// Grabbing before dropping keeps a surface alive when it is set again on the same material.
 	if (surface)
 		surface->grab();
-	IZeSurface* old = Materials[i].Surface;
-	Materials[i].Surface = surface;
+	IZeSurface* old = record->Surface;
+	record->Surface = surface;
 	if (old)
 		old->drop();
 	applyMaterial(i);
@@ -330,7 +342,8 @@
 void CZeSceneNodeExt::removeMaterialSurface(u32 i)
 {
 	// Without a surface nothing happens, so the material is not applied again.
-	if (i < Materials.size() && Materials[i].Surface)
+	const SZeNodeExtMaterial* record = findEntry(Materials, i);
+	if (record && record->Surface)
 		setMaterialSurface(i, nullptr);
 }
 
@@ -410,13 +423,14 @@
 			zeLog(EZELL_WARN, "CZeSceneNodeExt::needTangents : Warning, the mesh buffer %d is not pointing to any material of the node", b);
 			continue;
 		}
-		if (b >= Materials.size())
+		const SZeNodeExtMaterial* record = findEntry(Materials, b);
+		if (!record)
 		{
 			zeLog(EZELL_WARN, "CZeSceneNodeExt::needTangents : Warning, the mesh buffer %d use a material index out of bound", b);
 			continue;
 		}
 		// A single surface with a normal map makes the whole mesh need tangents.
-		if (Materials[b].Surface && Materials[b].Surface->hasNormalMap())
+		if (record->Surface && record->Surface->hasNormalMap())
 			need = true;
 	}
 	return need;
